The settings dialog tests run the OK, folder and converter handlers by calling them directly. A button that is wired to the wrong handler, or to none, would therefore go unnoticed. The dialog's own Cancel is not exercised at all, and no test checks that pressing OK on an untouched dialog returns the values it was given.

Make the tests operate these buttons the way a user's click reaches the dialog. Cover OK and Cancel after all the editable fields have changed, and cover OK with nothing touched, including edge values and an ongoing run. The existing checks must stay.

The fixture's Ok helper types into m_editA4 and m_editMidi and then calls dlg.OnBnClickedOk() as an ordinary member function. The folder and converter tests do the same with OnBnClickedFolder and OnBnClickedConverter. In the running program a click takes another route. It arrives as WM_COMMAND carrying the item's id, and the message map picks the handler. The tests skip that step, so they show that the handlers work but not that the buttons reach them.

The weakness is concrete. If the map entry for the folder button were missing or named the converter handler, each of these direct calls would still do the right thing and the tests would stay green, while the user would press "..." and get nothing or the wrong picker. The dialog's logic runs without a window, so the id route can be tested headless as well.

The second gap is Cancel. The opening comment promises only the settings command's Cancel, where the dialog ends by itself because there is no window system. The dialog's own Cancel button is documented to end with IDCANCEL and take nothing back. That promise matters most when the fields have been changed, so a test has to change them first and then press Cancel.

The third gap is the round trip. What the dialog shows and what OK reads back are two conversions that must be inverses. The MIDI instrument is shown counted from 1 and stored from 0, with -1 meaning none, and the oversampling factor goes through a list position. A user who opens the dialog, looks and presses OK must not change a setting by doing so.

For the clicks I want one helper, Press, which takes a dialog and an item id. It first asserts that GetDlgItem finds the item, so an id absent from the template fails with its number. It then calls SendMessage with WM_COMMAND, the id in the low part of wParam and BN_CLICKED in the high part. SendMessage runs WindowProc at once on the calling thread, so the checks that follow each press can stay as they are.

I could instead keep the direct calls and add one small test that only looks at the message map entries. That would check the table but not the dispatch, and it would leave two ways of pressing a button in the same tests. Sending the message from Ok and from the picker tests gives each of those cases the real route without repeating a single expectation. DoModal does not help here, because without a window system it ends with IDCANCEL unless something ended the dialog before.

The ids are 1108 for the converter, 1110 for the folder, 1111 for OK and 1112 for Cancel, as the dialog's declaration documents them. I give them local names beside the fixture so that a press reads as kFolderButton rather than a bare number. The resource header probably has symbols for them too, but I would have to guess their spelling, and a wrong guess would not compile.

Take the click on OK after typing "452" and "0". At present Ok("452", "0") calls OnBnClickedOk, m_nA4 becomes 452 and m_nMidiProgram becomes -1, whatever the map says about id 1111. With Press the same text gives the same two values, but only if id 1111 really leads to that handler. If it did not, m_nA4 would stay at 440 and the check would fail.

For OK and Cancel I use the same set of changes: A4 "452", MIDI "0", the first oversampling entry, device entry 1 in both lists, the volume graph unticked and the small delay chosen. After OK the copies must be 452, factor 1, FALSE, 1, 1, -1 and 1. After Cancel they must still be the starting values: 440, factor 4, TRUE, 0, 2, 24 and 0. Each starting value differs from its changed one, so a field that slipped through on Cancel or was missed on OK cannot hide.

Both tests also check IsEnded before and after the press, and then the modal result. The state before matters because OnInitDialog or a field change that ended the dialog early would otherwise look like a successful press. The output folder and the converter path are not fields that OK reads, so I check that they stay "/home/user/out/" and "none". In particular, the placeholder text shown for a missing converter must not end up in the path.

The untouched case needs several starting points, so it makes a fresh dialog for each. I choose the ends of the ranges: A4 at 220 and 880, MIDI at -1 and 127, each of the factors 1, 2 and 4, and both delay modes. For MIDI -1 I do not check the displayed text, only that -1 comes back, because the round trip is what this test is about. Each starting point runs once idle and once with m_nRunState set to 1, since locked device lists must not lose their entries either.

The factor 3 is the one deliberate exception. The list offers only 1, 2 and 4, and a stored 3 is shown at position 2, which OK reads as 4. So an untouched dialog given 3 returns 4. I state this in the same test, so that the claim that untouched values are kept has its limit written next to it.

A fresh dialog needs the device names that the fixture's constructor writes into dlg. I move those lines into FillDevices, which takes any CSettingDlg, and do the same for building the items and calling OnInitDialog with Open. Init then becomes a call to Open, and the oversampling loop can use Open for its own dialog too. BuildItems is still asserted there. The seven values are compared in ExpectCopies, so the three new tests do not each repeat the list.

In the picker tests the presses change their route and every present expectation stays. I add one check to the folder test and one to the converter test: after all those presses, refusals and cancelled pickers included, the dialog must not have ended. A press by id makes that worth pinning down, because a picker button wired to OK or Cancel would close the dialog. The opening comment also has to mention the dialog's own Cancel and the presses by id.

@@ -1,5 +1,6 @@
 // The settings dialog without a window system: what it shows of the copies it is given, what
-// OK reads back (edge values included), the pickers, and the settings command's Cancel.
+// OK reads back (edge values included), what its Cancel leaves alone, the pickers, and the
+// settings command's Cancel. The dialog's buttons are pressed by id, through its message map.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,30 +20,76 @@
 
 namespace {
 
+// The dialog's own buttons, by their ids in its template.
+constexpr int kConverterButton = 1108;
+constexpr int kFolderButton = 1110;
+constexpr int kOkButton = 1111;
+constexpr int kCancelButton = 1112;
+
+// The copies that OK fills from the fields.
+struct FieldCopies {
+    int a4;
+    int overSampling;
+    BOOL volumeGraph;
+    int waveIn;
+    int waveOut;
+    int midiProgram;
+    int latencyMode;
+};
+
 class SettingDialogTest : public ::testing::Test {
 protected:
     SettingDialogTest() {
-        std::snprintf(dlg.m_waveInCaps[0].szPname, MAXPNAMELEN, "WAVE MAPPER");
-        std::snprintf(dlg.m_waveInCaps[1].szPname, MAXPNAMELEN, "Mic");
-        std::snprintf(dlg.m_waveOutCaps[0].szPname, MAXPNAMELEN, "WAVE MAPPER");
-        std::snprintf(dlg.m_waveOutCaps[1].szPname, MAXPNAMELEN, "Speakers");
-        std::snprintf(dlg.m_waveOutCaps[2].szPname, MAXPNAMELEN, "Headphones");
-        dlg.m_nWaveInCount = 1;
-        dlg.m_nWaveOutCount = 2;
+        FillDevices(dlg);
         dlg.m_nWaveOutIndex = 2;
         dlg.m_strOutputFolder = "/home/user/out/";
         dlg.m_nMidiProgram = 24;
         platform::ui::TakeHeadlessMessageBoxes();
     }
-    void Init() {
-        ASSERT_TRUE(dlg.BuildItems());
-        dlg.OnInitDialog();
-    }
+    // One recording and two playback devices after the mapper.
+    static void FillDevices(CSettingDlg& d) {
+        std::snprintf(d.m_waveInCaps[0].szPname, MAXPNAMELEN, "WAVE MAPPER");
+        std::snprintf(d.m_waveInCaps[1].szPname, MAXPNAMELEN, "Mic");
+        std::snprintf(d.m_waveOutCaps[0].szPname, MAXPNAMELEN, "WAVE MAPPER");
+        std::snprintf(d.m_waveOutCaps[1].szPname, MAXPNAMELEN, "Speakers");
+        std::snprintf(d.m_waveOutCaps[2].szPname, MAXPNAMELEN, "Headphones");
+        d.m_nWaveInCount = 1;
+        d.m_nWaveOutCount = 2;
+    }
+    static void Open(CSettingDlg& d) {
+        ASSERT_TRUE(d.BuildItems());
+        d.OnInitDialog();
+    }
+    // A click as it reaches the dialog: a command with the button's id.
+    static void Press(CSettingDlg& d, int id) {
+        ASSERT_NE(d.GetDlgItem(id), nullptr) << id;
+        d.SendMessage(WM_COMMAND, static_cast<WPARAM>(id) | (static_cast<WPARAM>(BN_CLICKED) << 16), 0);
+    }
+    static void ExpectCopies(const CSettingDlg& d, const FieldCopies& expected) {
+        EXPECT_EQ(d.m_nA4, expected.a4);
+        EXPECT_EQ(d.m_nBatchOverSampling, expected.overSampling);
+        EXPECT_EQ(d.m_bShowVolumeGraph, expected.volumeGraph);
+        EXPECT_EQ(d.m_nWaveInIndex, expected.waveIn);
+        EXPECT_EQ(d.m_nWaveOutIndex, expected.waveOut);
+        EXPECT_EQ(d.m_nMidiProgram, expected.midiProgram);
+        EXPECT_EQ(d.m_nLatencyMode, expected.latencyMode);
+    }
+    void Init() { Open(dlg); }
     // Types into the two number fields and presses OK.
     void Ok(const std::string& a4, const std::string& midi) {
         dlg.m_editA4.SetWindowText(a4);
         dlg.m_editMidi.SetWindowText(midi);
-        dlg.OnBnClickedOk();
+        Press(dlg, kOkButton);
+    }
+    // Gives every field a value other than the one it shows after Init.
+    void ChangeEveryField() {
+        dlg.m_editA4.SetWindowText("452");
+        dlg.m_comboOverSampling.SetCurSel(0);
+        dlg.m_chkVolumeGraph.SetCheck(BST_UNCHECKED);
+        dlg.m_comboWaveIn.SetCurSel(1);
+        dlg.m_comboWaveOut.SetCurSel(1);
+        dlg.m_editMidi.SetWindowText("0");
+        dlg.CheckRadioButton(IDC_SET_LATENCY_STANDARD, IDC_SET_LATENCY_SMALL, IDC_SET_LATENCY_SMALL);
     }
 
     CSettingDlg dlg;
@@ -84,8 +131,7 @@
     for (const auto& [factor, shown] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}, {4, 2}}) {
         CSettingDlg d;
         d.m_nBatchOverSampling = factor;
-        ASSERT_TRUE(d.BuildItems());
-        d.OnInitDialog();
+        Open(d);
         EXPECT_EQ(d.m_comboOverSampling.GetCurSel(), shown) << factor;
     }
     Init();
@@ -125,6 +171,61 @@
         Ok("440", text);
         EXPECT_EQ(dlg.m_nMidiProgram, program) << "'" << text << "'";
     }
+}
+
+TEST_F(SettingDialogTest, OkTakesEveryChangedFieldAndEndsTheDialog) {
+    Init();
+    ChangeEveryField();
+    EXPECT_FALSE(dlg.IsEnded());
+    Press(dlg, kOkButton);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetModalResult(), IDOK);
+    ExpectCopies(dlg, {452, 1, FALSE, 1, 1, -1, 1});
+    EXPECT_EQ(dlg.m_strOutputFolder, "/home/user/out/");
+    EXPECT_EQ(dlg.m_strConverterPath, "none");  // not the text shown in its place
+}
+
+TEST_F(SettingDialogTest, CancelEndsTheDialogAndTakesNoChangedField) {
+    Init();
+    ChangeEveryField();
+    EXPECT_FALSE(dlg.IsEnded());
+    Press(dlg, kCancelButton);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetModalResult(), IDCANCEL);
+    ExpectCopies(dlg, {440, 4, TRUE, 0, 2, 24, 0});
+    EXPECT_EQ(dlg.m_strOutputFolder, "/home/user/out/");
+    EXPECT_EQ(dlg.m_strConverterPath, "none");
+}
+
+TEST_F(SettingDialogTest, OkWithNothingTouchedGivesBackTheCopiesIdleAndDuringARun) {
+    const std::vector<FieldCopies> cases = {
+        {220, 1, FALSE, 0, 0, -1, 0},
+        {880, 2, TRUE, 1, 1, 127, 1},
+        {440, 4, TRUE, 1, 2, 0, 0},
+    };
+    for (const FieldCopies& given : cases) {
+        for (int runState : {0, 1}) {
+            SCOPED_TRACE("A4 " + std::to_string(given.a4) + ", run state " + std::to_string(runState));
+            CSettingDlg d;
+            FillDevices(d);
+            d.m_nA4 = given.a4;
+            d.m_nBatchOverSampling = given.overSampling;
+            d.m_bShowVolumeGraph = given.volumeGraph;
+            d.m_nWaveInIndex = given.waveIn;
+            d.m_nWaveOutIndex = given.waveOut;
+            d.m_nMidiProgram = given.midiProgram;
+            d.m_nLatencyMode = given.latencyMode;
+            d.m_nRunState = runState;
+            Open(d);
+            Press(d, kOkButton);
+            ExpectCopies(d, given);
+        }
+    }
+    // The exception: the list has no 3, so that factor is shown, and read back, as 4.
+    dlg.m_nBatchOverSampling = 3;
+    Init();
+    Press(dlg, kOkButton);
+    EXPECT_EQ(dlg.m_nBatchOverSampling, 4);
 }
 
 TEST_F(SettingDialogTest, DeviceListsWithoutASelectionKeepTheirEntries) {
@@ -143,26 +244,27 @@
 TEST_F(SettingDialogTest, FolderPickerStoresTheFolderWithItsSlashAndRefusesLineBreaks) {
     Init();
     platform::ui::QueueHeadlessFolderAnswer("/");
-    dlg.OnBnClickedFolder();
+    Press(dlg, kFolderButton);
     EXPECT_EQ(dlg.m_strOutputFolder, "/");
     platform::ui::QueueHeadlessFolderAnswer("/media/disk/録音");
-    dlg.OnBnClickedFolder();
+    Press(dlg, kFolderButton);
     EXPECT_EQ(dlg.m_strOutputFolder, "/media/disk/録音/");
     EXPECT_EQ(dlg.m_staticFolder.GetWindowText(), "/media/disk/録音/");
     EXPECT_TRUE(platform::ui::TakeHeadlessMessageBoxes().empty());
 
     for (const char* bad : {"/tmp/two\nlines", "/tmp/cr\rhere"}) {
         platform::ui::QueueHeadlessFolderAnswer(bad);
-        dlg.OnBnClickedFolder();
+        Press(dlg, kFolderButton);
         EXPECT_EQ(dlg.m_strOutputFolder, "/media/disk/録音/");
         EXPECT_EQ(platform::ui::TakeHeadlessMessageBoxes().size(), 1u);
     }
     platform::ui::QueueHeadlessFolderAnswer("/" + std::string(5000, 'a'));
-    dlg.OnBnClickedFolder();
+    Press(dlg, kFolderButton);
     EXPECT_EQ(dlg.m_strOutputFolder, "/media/disk/録音/");
     EXPECT_EQ(platform::ui::TakeHeadlessMessageBoxes().size(), 1u);
-    dlg.OnBnClickedFolder();  // cancelled
+    Press(dlg, kFolderButton);  // cancelled
     EXPECT_EQ(dlg.m_strOutputFolder, "/media/disk/録音/");
+    EXPECT_FALSE(dlg.IsEnded());
 }
 
 TEST_F(SettingDialogTest, ConverterIsKeptOnlyWhenItCouldBePrepared) {
@@ -175,15 +277,16 @@
         return accept ? TRUE : FALSE;
     };
     platform::ui::QueueHeadlessFileAnswer({"/home/u/bin/EcoDecoTooL.exe"});
-    dlg.OnBnClickedConverter();
+    Press(dlg, kConverterButton);
     EXPECT_EQ(dlg.m_strConverterPath, "none");
     EXPECT_EQ(dlg.m_staticConverter.GetWindowText(), "設定なし");
     accept = true;
     platform::ui::QueueHeadlessFileAnswer({"/home/u/bin/EcoDecoTooL.exe"});
-    dlg.OnBnClickedConverter();
+    Press(dlg, kConverterButton);
     EXPECT_EQ(dlg.m_strConverterPath, "/home/u/bin/EcoDecoTooL.exe");
     EXPECT_EQ(dlg.m_staticConverter.GetWindowText(), "/home/u/bin/EcoDecoTooL.exe");
-    dlg.OnBnClickedConverter();  // cancelled: nothing asked, nothing changed
+    Press(dlg, kConverterButton);  // cancelled: nothing asked, nothing changed
+    EXPECT_FALSE(dlg.IsEnded());
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].second, "/opt/sorvel/");
     const auto requests = platform::ui::TakeHeadlessFileRequests();
@@ -207,14 +310,14 @@
     platform::ui::TakeHeadlessMessageBoxes();
 
     platform::ui::QueueHeadlessFileAnswer({text});
-    dlg.OnBnClickedConverter();
+    Press(dlg, kConverterButton);
     EXPECT_EQ(dlg.m_strConverterPath, "none");
     const auto boxes = platform::ui::TakeHeadlessMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "選んだファイルは実行できるプログラムではありません。変換に使うプログラムを選んで下さい。");
 
     platform::ui::QueueHeadlessFileAnswer({program});
-    dlg.OnBnClickedConverter();
+    Press(dlg, kConverterButton);
     EXPECT_EQ(dlg.m_strConverterPath, program);
     EXPECT_EQ(dlg.m_staticConverter.GetWindowText(), program);
 
@@ -238,7 +341,7 @@
     Init();
     dlg.m_strAppFolder = folder.Path();
     platform::ui::QueueHeadlessFileAnswer({folder.File("EcoDecoTooL.exe")});
-    dlg.OnBnClickedConverter();
+    Press(dlg, kConverterButton);
     EXPECT_EQ(dlg.m_strConverterPath, "none");
     const auto boxes = platform::ui::TakeHeadlessMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
